When something other than a file sits where the program expects one, the message says only "it is not a regular file". The user still has to work out what is there, although the system has already told the program. On Unix, name it when it is a pipe, a socket or a device, in both the English and the Russian text. Keep the present words at the start of the message, and keep the present text when the kind is not known. What is accepted or refused, and the folder and size messages, should stay as they are.

Today `kindProblem` takes two booleans, `folder` and `regular`, together with a size and a limit. A folder gets a message that says it is a folder, and an oversized file gets one that gives both sizes. Anything else that is not regular gets "it is not a regular file". That third message says what the thing is not, and leaves the user to find out what it is.

The missing detail is lost on the way in. On Unix the overload that takes a `struct stat` has the full `st_mode`, but it reduces the mode to the answers of `S_ISDIR` and `S_ISREG` before passing it on. A pipe, a socket and a device all arrive as `false, false`, so the function that words the message cannot tell them apart. No extra system call is needed, because the mode only has to survive that step.

Adding more booleans would be the smallest step, but it would make the calls worse. `readWholeFile` already calls `kindProblem(false, true, ...)`, which means nothing without looking up the parameter order, and five flags would also allow contradictory combinations. One value from a small enum, `FileKind`, fits better, since a path leads to exactly one kind of thing. That call then reads `FileKind::Regular`, which says what it means: the bytes came from an open regular file, and only their number is still in question.

The kinds I need are `Regular`, `Folder`, `Pipe`, `Socket`, `Device` and `Other`. Character and block devices share `Device`, because the difference does not help someone who only has to move the thing out of the way. I say "a pipe" and not "a named pipe", because `S_ISFIFO` also holds for an unnamed pipe reached through a descriptor path. `Other` covers whatever the system reports beyond these, and it keeps today's text, which is still the most that can truthfully be said.

The new wording extends the old one. The English text becomes "it is not a regular file but %1", and the Russian one "это не обычный файл, а %1". Someone who knows the old message, or searches for its words, still finds them at the start. `UserText::arg` accepts another `UserText` and fills each language from its own half, so the kind can be passed as a pair, and the sentence around it is written once. The Russian nouns "канал", "сокет" and "устройство" fit after "а" without any change of form.

I put this wording in its own function, `notRegularFile`, so that `kindProblem` keeps its plain order: folder first, then anything not regular, then size. The switch lists every enumerator, including `Regular` and `Folder`, which `kindProblem` never passes to it. Those two share the exit with `Other`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a kind is added later.

Take a pipe at the settings path, with mode type `S_IFIFO` and size 0. Now `folder` and `regular` are both false, and the English text is "it is not a regular file". With the new code `kindOf` gives `FileKind::Pipe`, and the text is "it is not a regular file but a pipe", with "это не обычный файл, а канал" as the Russian half. A link to `/dev/null`, once `stat` has followed it, has a character device mode and gives "it is not a regular file but a device".

A regular file must behave as before. The settings limit is 1048576 bytes, so a file of exactly that size passes `size > limit` without a problem, and one of 1048577 bytes gets the same size message as today. The mapping in `kindOf` does not change this, because a regular mode still leads to the size check and a folder mode still leads to the folder text. The order of tests inside `kindOf` does not matter, since a mode has only one type.

Systems other than Unix go through `QFileInfo`, which offers `isDir()` and `isFile()` but no plain answer about pipes or devices. There I map a folder to `Folder`, a file to `Regular` and the rest to `Other`. I test the folder first, as `kindProblem` does today, so the result is the same even if both answers were ever true. The texts on those systems therefore do not change, which is why the request is about Unix.

Callers need no adjustment. They receive an `std::optional<UserText>` or a `FileBytes`, and both keep their shape. The declared functions keep their signatures too, and everything new is local to this file. I still have to check whether any test compares the old sentence for a pipe as a whole, because such a comparison would now see a longer text.

A Unix test should make a pipe with `mkfifo`, call `unreadableFileProblem` on it, and compare both language texts. `/dev/null` can serve for the device case, and a bound local socket for the socket case. Beside them, a folder, a regular file exactly at the limit and one a byte over it should give the results they give now, because those show that the switch from booleans to an enum has not moved any boundary.

@@ -15,13 +15,41 @@
 
 namespace {
 
-std::optional<UserText> kindProblem(bool folder, bool regular, qint64 size, qint64 limit) {
-    if (folder)
+// What a path leads to, as far as the system tells.
+enum class FileKind {
+    Regular,
+    Folder,
+    Pipe,
+    Socket,
+    Device,
+    Other,  // not a regular file, and nothing more is known
+};
+
+// Says what is there instead of a regular file, when that is known.
+UserText notRegularFile(FileKind kind) {
+    const UserText problem{QStringLiteral("it is not a regular file but %1"),
+                           QStringLiteral("это не обычный файл, а %1")};
+    switch (kind) {
+        case FileKind::Pipe:
+            return problem.arg(UserText{QStringLiteral("a pipe"), QStringLiteral("канал")});
+        case FileKind::Socket:
+            return problem.arg(UserText{QStringLiteral("a socket"), QStringLiteral("сокет")});
+        case FileKind::Device:
+            return problem.arg(UserText{QStringLiteral("a device"), QStringLiteral("устройство")});
+        case FileKind::Regular:
+        case FileKind::Folder:
+        case FileKind::Other:
+            break;
+    }
+    return UserText{QStringLiteral("it is not a regular file"),
+                    QStringLiteral("это не обычный файл")};
+}
+
+std::optional<UserText> kindProblem(FileKind kind, qint64 size, qint64 limit) {
+    if (kind == FileKind::Folder)
         return UserText{QStringLiteral("it is a folder, not a file"),
                         QStringLiteral("это папка, а не файл")};
-    if (!regular)
-        return UserText{QStringLiteral("it is not a regular file"),
-                        QStringLiteral("это не обычный файл")};
+    if (kind != FileKind::Regular) return notRegularFile(kind);
     if (size > limit)
         return UserText{QStringLiteral("it is larger than any such file (%1 bytes, at most %2)"),
                         QStringLiteral("он больше любого такого файла (%1 байт, не более %2)")}
@@ -31,8 +59,17 @@
 
 #ifdef Q_OS_UNIX
 
+FileKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    if (S_ISFIFO(info.st_mode)) return FileKind::Pipe;
+    if (S_ISSOCK(info.st_mode)) return FileKind::Socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileKind::Device;
+    return FileKind::Other;
+}
+
 std::optional<UserText> kindProblem(const struct stat& info, qint64 limit) {
-    return kindProblem(S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size, limit);
+    return kindProblem(kindOf(info), info.st_size, limit);
 }
 
 UserText systemReason(int error) {
@@ -78,7 +115,11 @@
 #else
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
-    return kindProblem(info.isDir(), info.isFile(), info.size(), limit);
+    // Qt does not tell pipes, sockets and devices apart here.
+    const FileKind kind = info.isDir()    ? FileKind::Folder
+                          : info.isFile() ? FileKind::Regular
+                                          : FileKind::Other;
+    return kindProblem(kind, info.size(), limit);
 #endif
 }
 
@@ -93,7 +134,7 @@
         // One byte past the limit tells a file grown since the look from one
         // that is read whole, without reading what it keeps growing by.
         result.bytes = file.read(limit + 1);
-        result.problem = kindProblem(false, true, result.bytes.size(), limit);
+        result.problem = kindProblem(FileKind::Regular, result.bytes.size(), limit);
     } catch (const std::bad_alloc&) {
         result.problem = UserText{QStringLiteral("there is not enough memory to read it"),
                                   QStringLiteral("для его чтения не хватает памяти")};
